The plug-in built for the engine's tests can only misbehave in ways fixed at build time: no export, no reader, or a refused device. Once a reader exists, reading or writing a value, attaching to the graph and registering the callback succeed whatever the host does, so its handling of those failures cannot be exercised. A test should be able to make one of these calls, or the device call, fail at run time with a result of its choice, learn whether that failure was reached, and return to normal. Misspelled call names should be rejected. Tests that ask for no failure must see today's behaviour.

The plug-in's behaviour is chosen by TEST_PLUGIN_MODE, and the four modes in the header comment concern only the start of the conversation: whether the export exists, whether it makes a reader, and whether the reader takes the device. After that the reader is agreeable. SetValue, AttachToGraph and SetCallback note the call and return S_OK, and GetValue fills in fixed values for the ids it knows. A host that ignores a failed AttachToGraph therefore looks the same as one that handles it.

The interface allows every one of these methods to return a failing HRESULT, and ITimecode.h says outright that SetDevice may fail. A real plug-in could well refuse a burn-in value or fail to put its filter behind the device. Those are the cases where the engine has to decide whether to carry on and what to release, so the test plug-in should be able to produce them.

The obvious extension is more build modes, such as a mode 4 for a failing AttachToGraph. I decide against it, because each mode is another library to build and another number to remember, and the value calls alone would need one mode per id and direction. The library already offers run-time functions to the tests, so a failure that is requested through another such function fits better. One library in mode 3 then serves all these cases.

Failures go in a map from the call's name to the HRESULT it should return, guarded by the existing g_lock because calls may arrive on another thread than the test's. The names follow the text that Note records, so AttachToGraph is simply "AttachToGraph". GetValue and SetValue carry the id as well, because a host may treat a failed burn-in differently from a failed position. Setting the burn-in is thus "SetValue 1", since kTimecodeBurnIn is 1, and the value written is left out of the name.

Take a SetValue call with id 1 and value 1. At present it notes "SetValue 1 1;" and returns S_OK, and no test can alter that. If a test first asks for "SetValue 1" to return E_FAIL, the same call still notes "SetValue 1 1;" but returns E_FAIL, while a call with id 2 goes on returning S_OK. The note comes before the result is decided, so a test can check both that the host tried and what it did next.

AttachToGraph needs more than a different return value. Today it takes a reference on captureFilter and hands it out through pluginFilter. If it did that and then reported failure, a host that rightly ignores the output would leak a reference, and the test would blame the wrong side. So on a requested failure it takes no reference, sets *pluginFilter to nullptr and returns the requested result. With E_FAIL requested, the host gets E_FAIL and a null filter, where today it gets S_OK and the device.

The other two methods with an effect follow the same rule. A failing GetValue returns before it touches *value, so the host keeps whatever it had in that variable, and a host that reads it anyway is exposed. A failing SetCallback leaves g_callback as it was, which means that an earlier registration survives. A test that makes the host's unregistering call fail must remember this before it fires the callback.

The lock deserves some care, because g_lock is a plain std::mutex and cannot be taken twice by one thread. The lookup helper takes it and gives it back before it returns. In SetCallback I therefore do the lookup after Note and before the guard that protects the assignment, so that the three uses of the lock follow each other and never nest.

A misspelled name is the main danger of string keys. If a request for "AttachToGrph" were accepted silently, nothing would fail, and a test that expects the host to survive would pass for no reason. CanFail therefore lists the acceptable names, and the request returns false for anything else without storing it. "SetValue" without an id is rejected too, and so is "SetValue 7", because 7 is not one of the three ids in ITimecode.h.

A correct name can still miss if the host never makes the call. The recorded calls do not help for GetValue, which adds no note, and I do not want to add one, because tests probably compare the recorded text and would break. Instead the plug-in counts the requested failures it has returned. A test can then assert that the count is 1, or at least not 0, before it draws any conclusion from the host's behaviour.

Requests outlive the reader because they are globals, like the recorded calls. A success code passed for a name withdraws that one request, and a separate function withdraws all of them and sets the count back to zero, which suits a test's clean-up. Mode 2 keeps precedence in SetDevice: it still returns E_FAIL whatever is requested, and that refusal is not counted, since it comes from the build. In mode 3 SetDevice goes through the lookup, so it can be refused with a code other than E_FAIL.

With an empty map the lookup always gives S_OK, so existing tests get the same results, values and recorded text as before. New tests should pin down that a failed AttachToGraph leaves no reader alive after the host gives up, if that is the engine's policy, which still has to be checked there. They should also assert that the request returned true and that the count moved. A further useful case is one value id failing while the others succeed, as this shows whether the host stops at the first error.

@@ -1,8 +1,10 @@
 // A timecode plug-in for the engine's tests, built once per behaviour (TEST_PLUGIN_MODE: 0 no
 // export, 1 declines to make a reader, 2 refuses the device, 3 accepts it). Beside the export it
 // offers what the tests read: the calls its readers received, how many readers live, and a way
-// to fire the host callback.
+// to fire the host callback. A test can also tell single reader calls to fail at run time, and
+// read how many did.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,10 +16,33 @@
 std::string g_calls;
 std::atomic<int> g_readers{0};
 TimecodeCallback g_callback = nullptr;
+// The reader calls told to fail, each with the result it then returns, and how many have done so.
+std::map<std::string, HRESULT> g_failures;
+int g_failed = 0;
 
 void Note(const std::string& call) {
   std::lock_guard guard(g_lock);
   g_calls += call + ";";
+}
+
+// The calls that can be told to fail. GetValue and SetValue are named with their id, as in
+// "SetValue 1", so that one value can fail while the others succeed.
+bool CanFail(const std::string& call) {
+  if (call == "SetDevice" || call == "AttachToGraph" || call == "SetCallback") return true;
+  for (const LONG id : {kTimecodeVitcLine, kTimecodeBurnIn, kTimecodePosition}) {
+    const std::string suffix = " " + std::to_string(id);
+    if (call == "GetValue" + suffix || call == "SetValue" + suffix) return true;
+  }
+  return false;
+}
+
+// S_OK, or the failure a test has asked for, which is then counted.
+HRESULT ResultOf(const std::string& call) {
+  std::lock_guard guard(g_lock);
+  const auto failure = g_failures.find(call);
+  if (failure == g_failures.end()) return S_OK;
+  ++g_failed;
+  return failure->second;
 }
 
 class Reader final : public ITimecode {
@@ -44,9 +69,11 @@
   }
   HRESULT SetDevice(IUnknown*) override {
     Note("SetDevice");
-    return TEST_PLUGIN_MODE == 2 ? E_FAIL : S_OK;
+    return TEST_PLUGIN_MODE == 2 ? E_FAIL : ResultOf("SetDevice");
   }
   HRESULT GetValue(LONG id, LONG* value) override {
+    const HRESULT result = ResultOf("GetValue " + std::to_string(id));
+    if (FAILED(result)) return result;
     if (id == kTimecodeVitcLine) *value = 0;
     if (id == kTimecodeBurnIn) *value = TEST_PLUGIN_BURN_IN;
     if (id == kTimecodePosition) *value = 0;
@@ -54,10 +81,15 @@
   }
   HRESULT SetValue(LONG id, LONG value) override {
     Note("SetValue " + std::to_string(id) + " " + std::to_string(value));
-    return S_OK;
+    return ResultOf("SetValue " + std::to_string(id));
   }
   HRESULT AttachToGraph(IGraphBuilder*, IBaseFilter* captureFilter, IBaseFilter** pluginFilter) override {
     Note("AttachToGraph");
+    const HRESULT result = ResultOf("AttachToGraph");
+    if (FAILED(result)) {
+      *pluginFilter = nullptr;
+      return result;
+    }
     // The device stands in for the plug-in's own filter.
     captureFilter->AddRef();
     *pluginFilter = captureFilter;
@@ -65,6 +97,9 @@
   }
   HRESULT SetCallback(TimecodeCallback callback) override {
     Note("SetCallback");
+    // A failed registration leaves the earlier callback in place.
+    const HRESULT result = ResultOf("SetCallback");
+    if (FAILED(result)) return result;
     std::lock_guard guard(g_lock);
     g_callback = callback;
     return S_OK;
@@ -96,6 +131,32 @@
 
 __attribute__((visibility("default"))) int TestPluginReaders() { return g_readers; }
 
+// Makes a reader call return `result` from now on; a success code withdraws the request. False,
+// with nothing changed, when CanFail does not know the call.
+__attribute__((visibility("default"))) bool TestPluginFail(const char* call, HRESULT result) {
+  if (!CanFail(call)) return false;
+  std::lock_guard guard(g_lock);
+  if (FAILED(result)) {
+    g_failures[call] = result;
+  } else {
+    g_failures.erase(call);
+  }
+  return true;
+}
+
+// How many reader calls have returned a failure that TestPluginFail asked for.
+__attribute__((visibility("default"))) int TestPluginFailures() {
+  std::lock_guard guard(g_lock);
+  return g_failed;
+}
+
+// Withdraws all requests made with TestPluginFail and counts from zero again.
+__attribute__((visibility("default"))) void TestPluginClearFailures() {
+  std::lock_guard guard(g_lock);
+  g_failures.clear();
+  g_failed = 0;
+}
+
 __attribute__((visibility("default"))) void TestPluginFire(REFERENCE_TIME start, const char* timecode) {
   TimecodeCallback callback;
   {
